The fuzz targets are harder to follow than they need to be. A struct filled in through an output parameter carries the tiled layout's repetition count and step to every sort, although the sorts read only the header's third byte. The code that turns an input into a tiled slice is wrapped in the same lambda three times, and the formula for the internal sorts' leaf length is written twice. Please remove this duplication and give each sort only what it uses. Target names, and the slices and limits that a given input produces, must stay the same so that existing corpora keep their meaning.

The awkward part is `Shape`. It holds `repetitions`, `step` and `pdq_budget`, and `check` creates one, passes it by reference to `target.make`, and then passes it on to `target.sort`. That looks as if the sorts care about how the slice was tiled, but they do not. `run`, `sort_samplesort` and `sort_split` read only `shape.pdq_budget`.

The other two fields are used only inside `tiled_slice`, which writes them and reads them back a few lines later to compute the length and the shifted words. They are locals that happen to live in a struct. The output parameter exists only because one byte of the header has to survive until the sort runs.

The cost shows up in the target tables. Each of the three tiled makers is a lambda that takes a `Shape&` and forwards it to `tiled_slice`, and the three differ only in the maximum length. The pool-sized maker has to accept a `Shape&` it ignores, and its sort ignores a `const Shape&`. On top of that, `64 + std::size_t{shape.pdq_budget} * 32` is spelled out in both internal sorts, so someone tuning the leaf length in one could easily leave the other behind.

I therefore want the maker to return everything it produces. A small `Input` holds the values and the budget byte, and `tiled_input` returns it, with the repetition count and the step as const locals. The sorts then take the slice and a `std::uint8_t budget`, which states exactly what they depend on.

I considered keeping `Shape` and only trimming it to one field. That would leave the output parameter in place, and a struct wrapped around a single byte says less than the byte itself. I also considered having the sorts decode the header themselves, but then the tiled layout would be parsed in two places, which is worse than what is there today.

For the three makers, a function `tiled_target` takes the name, the maximum length and the sort, and builds the lambda once. The loop over `routine_table` passes `length_max_for(entry)`, and the two internal sorts pass `length_max`, so every target keeps its current limit. The order of the pushes does not change either: the table's routines come first, then "samplesort", then "split". That matters because a run without a chosen routine goes through the tiled targets in this order.

I do not want to fold the pool-sized targets into the same helper. There is only one lambda of that kind, its layout has no budget, and a helper with a switch between layouts would be harder to read than the lambda. It wraps the result of `pool_sized_slice` in an `Input` and leaves the budget at its default of 0, which is also what the value-initialized `Shape shape{}` gives today. Its sort still calls `entry.sort(s)` and ignores the byte.

The leaf length moves into `leaf_max_from`, used by both internal sorts. The arithmetic stays as it is, with the byte widened to `std::size_t` before the multiplication, so the result runs from 64 for a byte of 0 to 8,224 for a byte of 255. The samplesort's second limit is still four times that value, and the split sort still derives its number of parts separately, from the byte modulo 8.

Take an input whose header bytes are 1, 255 and 5, followed by one word holding 10. Today `repetitions` becomes 2, `step` becomes minus one as a wrapped unsigned value, and `pdq_budget` becomes 5, so the slice is 10, 9. The samplesort gets limits of 224 and 896, the split sort gets 7 parts with leaves of 224, and `pdq_sort` is called with a limit of 5, because 5 is below `pdq_forced_budget_below`, which is 16. With the new shape, `tiled_input` computes the same two values from its locals and returns them beside a budget of 5, and each sort arrives at the same numbers.

The short inputs need the same care. When `size` is below `header_bytes`, the present code returns an empty vector and leaves the budget at 0. When there is a header but no full word, the slice is also empty, but the budget has already been stored. A third byte of 200 therefore still gives the internal sorts a leaf length of 6,464 on an empty slice. I keep that order, with `input.budget` set before the test for zero words, so these cases reach the sorts with the arguments they get now.

In `check`, a structured binding takes the returned `Input` apart into `values` and `budget`. The binding is by value and not const, so `values` is a mutable vector that converts to `tarvo::Slice` as before. `expected` is still a copy made before the sort runs. Because the name `values` survives, the comparison and the failure message below it need no change, and the oracle stays as strict as it is.

Lifetimes deserve a look, since the targets are stored and copied. The lambda in `tiled_target` captures `max_len` by value, and the sort is copied into the `Target`, so nothing refers to the helper's parameters after it returns. The lambdas that capture `entry` by reference do so exactly as today, and the entries belong to `routine_table`, which is a constant with static storage. Copying a `std::function` a few times at start-up is of no consequence for a fuzzer.

All of this stays inside the target's own code. The signatures that change belong to helpers and to the two function members of `Target`, and the calls into the library are the same: `tarvo::pdq_sort` with a limit, `tarvo::samplesort::sort` with its `Limits`, and `tarvo::split::sort` with parts and a leaf length. `tarvo::pdq_sort` takes its limit as a `std::size_t`, so passing the byte converts just as the struct field does now.

No new test case is called for, because the fuzz target is itself the test and its check is untouched. What I would verify is that the listing of routine names is identical and that an existing corpus replays cleanly, both for all tiled targets and for one pool-sized target chosen by name. An input saved from an earlier crash should build the same slice and reach the same sort with the same budget, and that is the property this cleanup must not disturb.

@@ -65,21 +65,28 @@
 // Budgets this small run out after a few partitions, on any input long enough to be partitioned.
 constexpr std::uint8_t pdq_forced_budget_below = 16;
 
-struct Shape {
-    std::size_t repetitions;
-    std::uint64_t step;
-    std::uint8_t pdq_budget;
+// What a target makes of the fuzzer's bytes: the slice to sort and the tiled header's third byte,
+// which is pdq_sort's budget and sets the limits of the internal sorts. The pool-sized layout has
+// no such byte and leaves it 0.
+struct Input {
+    std::vector<std::int64_t> values;
+    std::uint8_t budget = 0;
 };
+
+// The internal sorts' leaf length for that byte: short, so that short slices are partitioned.
+std::size_t leaf_max_from(std::uint8_t budget) {
+    return 64 + std::size_t{budget} * 32;
+}
 
 std::size_t length_max_for(const tarvo::RoutineEntry& entry) {
     return entry.cost == tarvo::Cost::n_log_n ? length_max : quadratic_length_max;
 }
 
 // The entry's routine, except that pdq_sort gets the input's own small budget when it has one.
-void run(const tarvo::RoutineEntry& entry, tarvo::Slice s, const Shape& shape) {
+void run(const tarvo::RoutineEntry& entry, tarvo::Slice s, std::uint8_t budget) {
     if (entry.sort == tarvo::whole_slice::pdq && s.size() >= 2 &&
-        shape.pdq_budget < pdq_forced_budget_below) {
-        tarvo::pdq_sort(s, shape.pdq_budget);
+        budget < pdq_forced_budget_below) {
+        tarvo::pdq_sort(s, budget);
     } else {
         entry.sort(s);
     }
@@ -88,8 +95,8 @@
 // The samplesort itself at any length (the pool-backed sorts hand short slices to the kernel),
 // with limits that the header's third byte lowers so that short inputs are partitioned again by
 // one worker and by all of them.
-void sort_samplesort(tarvo::Slice s, const Shape& shape) {
-    const std::size_t leaf_max = 64 + std::size_t{shape.pdq_budget} * 32;
+void sort_samplesort(tarvo::Slice s, std::uint8_t budget) {
+    const std::size_t leaf_max = leaf_max_from(budget);
     const tarvo::samplesort::Limits limits{leaf_max, 4 * leaf_max};
     const tarvo::samplesort::Memory memory(s.size(), tarvo::sort_pool().size());
     tarvo::run_on_pool([&](const tarvo::WorkerContext& worker) {
@@ -99,9 +106,9 @@
 
 // The split sort itself at any length, for 2 to 9 parts and with leaves that the header's third
 // byte shortens, cut first at a sample of the slice.
-void sort_split(tarvo::Slice s, const Shape& shape) {
-    const std::size_t parts = 2 + shape.pdq_budget % 8;
-    const std::size_t leaf_max = 64 + std::size_t{shape.pdq_budget} * 32;
+void sort_split(tarvo::Slice s, std::uint8_t budget) {
+    const std::size_t parts = 2 + budget % 8;
+    const std::size_t leaf_max = leaf_max_from(budget);
     std::vector<std::int64_t> room(std::min<std::size_t>(s.size(), 256));
     const tarvo::Slice sample = tarvo::draw_sample(s, room.data(), room.size(), 0);
     std::sort(sample.begin(), sample.end());
@@ -110,23 +117,22 @@
     });
 }
 
-std::vector<std::int64_t> tiled_slice(const std::uint8_t* data, std::size_t size,
-                                      std::size_t max_len, Shape& shape) {
-    std::vector<std::int64_t> values;
-    if (size < header_bytes) return values;
-    shape.repetitions = std::size_t{1} + data[0];
-    shape.step = static_cast<std::uint64_t>(static_cast<std::int8_t>(data[1]));
-    shape.pdq_budget = data[2];
+Input tiled_input(const std::uint8_t* data, std::size_t size, std::size_t max_len) {
+    Input input;
+    if (size < header_bytes) return input;
+    const std::size_t repetitions = std::size_t{1} + data[0];
+    const auto step = static_cast<std::uint64_t>(static_cast<std::int8_t>(data[1]));
+    input.budget = data[2];
     const std::size_t words = (size - header_bytes) / sizeof(std::int64_t);
-    if (words == 0) return values;
-    const std::size_t len = std::min(words * shape.repetitions, max_len);
-    values.resize(len);
+    if (words == 0) return input;
+    const std::size_t len = std::min(words * repetitions, max_len);
+    input.values.resize(len);
     for (std::size_t i = 0; i < len; ++i) {
         std::uint64_t word;
         std::memcpy(&word, data + header_bytes + (i % words) * sizeof word, sizeof word);
-        values[i] = static_cast<std::int64_t>(word + (i / words) * shape.step);
-    }
-    return values;
+        input.values[i] = static_cast<std::int64_t>(word + (i / words) * step);
+    }
+    return input;
 }
 
 // The pool-sized layout's header: pattern, length, place of the words, pattern parameter.
@@ -224,33 +230,34 @@
     return values;
 }
 
+// Sorts an input's slice, given the input's budget byte.
+using Sort = std::function<void(tarvo::Slice, std::uint8_t)>;
+
 struct Target {
     std::string name;
-    std::function<std::vector<std::int64_t>(const std::uint8_t*, std::size_t, Shape&)> make;
-    std::function<void(tarvo::Slice, const Shape&)> sort;
+    std::function<Input(const std::uint8_t*, std::size_t)> make;
+    Sort sort;
 };
+
+// A target on the tiled layout, its slices cut at `max_len`.
+Target tiled_target(std::string_view name, std::size_t max_len, const Sort& sort) {
+    return {std::string(name),
+            [max_len](const std::uint8_t* data, std::size_t size) {
+                return tiled_input(data, size, max_len);
+            },
+            sort};
+}
 
 // The module's routines in table order, then the internal ones: tiled.
 std::vector<Target> tiled_targets() {
     std::vector<Target> targets;
     for (const tarvo::RoutineEntry& entry : tarvo::routine_table) {
-        const std::size_t max_len = length_max_for(entry);
-        targets.push_back({std::string(entry.name),
-                           [max_len](const std::uint8_t* data, std::size_t size, Shape& shape) {
-                               return tiled_slice(data, size, max_len, shape);
-                           },
-                           [&entry](tarvo::Slice s, const Shape& shape) { run(entry, s, shape); }});
-    }
-    targets.push_back({"samplesort",
-                       [](const std::uint8_t* data, std::size_t size, Shape& shape) {
-                           return tiled_slice(data, size, length_max, shape);
-                       },
-                       sort_samplesort});
-    targets.push_back({"split",
-                       [](const std::uint8_t* data, std::size_t size, Shape& shape) {
-                           return tiled_slice(data, size, length_max, shape);
-                       },
-                       sort_split});
+        targets.push_back(tiled_target(
+            entry.name, length_max_for(entry),
+            [&entry](tarvo::Slice s, std::uint8_t budget) { run(entry, s, budget); }));
+    }
+    targets.push_back(tiled_target("samplesort", length_max, sort_samplesort));
+    targets.push_back(tiled_target("split", length_max, sort_split));
     return targets;
 }
 
@@ -260,10 +267,10 @@
     for (const tarvo::RoutineEntry& entry : tarvo::routine_table) {
         if (entry.threads != tarvo::Threads::pool) continue;
         targets.push_back({"pool:" + std::string(entry.name),
-                           [](const std::uint8_t* data, std::size_t size, Shape&) {
-                               return pool_sized_slice(data, size);
+                           [](const std::uint8_t* data, std::size_t size) {
+                               return Input{pool_sized_slice(data, size)};
                            },
-                           [&entry](tarvo::Slice s, const Shape&) { entry.sort(s); }});
+                           [&entry](tarvo::Slice s, std::uint8_t) { entry.sort(s); }});
     }
     return targets;
 }
@@ -279,11 +286,10 @@
 std::vector<Target> fuzzed = tiled_targets();
 
 void check(const Target& target, const std::uint8_t* data, std::size_t size) {
-    Shape shape{};
-    std::vector<std::int64_t> values = target.make(data, size, shape);
+    auto [values, budget] = target.make(data, size);
     std::vector<std::int64_t> expected = values;
     std::sort(expected.begin(), expected.end());
-    target.sort(values, shape);
+    target.sort(values, budget);
     const auto [wrong, _] = std::mismatch(values.begin(), values.end(), expected.begin());
     if (wrong != values.end()) {
         const std::size_t at = static_cast<std::size_t>(wrong - values.begin());
